The deletion deferral tests deliver posted events after a scope ends but check nothing afterwards, so a late write to a deleted deferral passes unnoticed. A window deleted although nobody asked would be a stack object, giving undefined behaviour, not a failed check. Both should fail cleanly. Deleting the window outright while its deletion is already held back should be covered too.

Two tests here are about things that must not happen, and both stop checking too early. windowDeletedOutrightInsideAScope checks KeptDeferral::untouchedSinceDeleted() inside the scope and right after it, then calls deliverPosted() and returns. If the scope's end left something queued that writes to the dead deferral, the write would happen in that last call and nothing would read the storage afterwards. noDeletionWithoutARequest has the same shape: its last statement is deliverPosted(), and whether the window survived is not checked.

The second test has a further problem. Its QWidget and its DeletionDeferral are local variables, so a deletion carried out by mistake would call delete on a stack object. That is undefined behaviour: it may crash the whole test program, or it may go unnoticed. I allocate both with new and watch the window through a QPointer. A mistaken deletion then clears alive and QVERIFY(alive) reports it. I check alive before reading deletionPending(), because the deferral is probably owned by the window and would go with it. The test now has to delete the window itself at the end.

The outright deletion test also covers just the easy state. No deletion has been requested when delete window runs, so the deferral has nothing left to carry out. The end of a scope is more likely to go wrong when a deletion is already held back, because that is when it has work to do. DeletionDeferral::Scope holds a QPointer that is meant to be null once the window is deleted outright, so the expectation is the same in both states. I make this a data-driven test with two rows, since the two cases differ by a few lines and share every check after the deletion.

Take the row where deletionHeldBack is true. The window gets deleteLater(), deliverPosted() hands the request to the deferral, and deletionPending() must be true before delete window runs. The storage is then checked in the scope, after the scope, and after the final delivery. Suppose the scope's end queued a call that writes one byte into the deferral. Under the present lines both existing checks pass and the write goes unseen, whereas the third check now finds the changed storage and fails. For the other test, suppose the deletion is carried out with no request. Today that is a delete of a local variable; with the new lines alive is null after deliverPosted() and the check fails by name.

Two rows mean that two KeptDeferral objects are created one after the other in the same keptStorage. operator new leaves keptSize alone, and keptSize presumably records the size of the last deletion, so the second object would start with the value left by the first. I reset it to 0 when the storage is handed out, so that a recorded deletion belongs to the current object. The comment above the outright deletion test speaks of the scope's end alone, so it has to mention the later events and the held-back case as well.

@@ -39,6 +39,7 @@
 void *KeptDeferral::operator new(std::size_t size)
 {
     QTEST_ASSERT(size <= sizeof(keptStorage));
+    keptSize = 0;
     return keptStorage;
 }
 
@@ -118,31 +119,52 @@
         QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 1000);
     }
 
-    // Deleted outright inside the scope, the deferral with it: the scope's
-    // end touches nothing of it.
+    // Deleted outright inside the scope, the deferral with it: neither the
+    // scope's end nor the events delivered after it touch anything of it,
+    // whether or not a deletion was already held back.
+    void windowDeletedOutrightInsideAScope_data()
+    {
+        QTest::addColumn<bool>("deletionHeldBack");
+        QTest::newRow("nothing asked for") << false;
+        QTest::newRow("deletion held back") << true;
+    }
     void windowDeletedOutrightInsideAScope()
     {
+        QFETCH(bool, deletionHeldBack);
         auto *window = new QWidget;
         auto *deferral = new KeptDeferral(window);
         {
             DeletionDeferral::Scope scope(*deferral);
+            if (deletionHeldBack) {
+                window->deleteLater();
+                deliverPosted();
+                QVERIFY(deferral->deletionPending());
+            }
             delete window;
             QVERIFY(KeptDeferral::untouchedSinceDeleted());
         }
         QVERIFY(KeptDeferral::untouchedSinceDeleted());
         deliverPosted();
+        QVERIFY(KeptDeferral::untouchedSinceDeleted());
     }
 
+    // The window is on the heap, so that a deletion nobody asked for fails
+    // a check instead of deleting a local variable.
     void noDeletionWithoutARequest()
     {
-        QWidget window;
-        DeletionDeferral deferral(&window);
+        auto *window = new QWidget;
+        QPointer<QWidget> alive(window);
+        auto *deferral = new DeletionDeferral(window);
         {
-            DeletionDeferral::Scope scope(deferral);
+            DeletionDeferral::Scope scope(*deferral);
             deliverPosted();
-            QVERIFY(!deferral.deletionPending());
+            QVERIFY(alive);
+            QVERIFY(!deferral->deletionPending());
         }
         deliverPosted();
+        QVERIFY(alive);
+        QVERIFY(!deferral->deletionPending());
+        delete window;
     }
 };
 
